The options fuzz target checks forced components, top-first rows and premultiplied alpha mostly one at a time. A fault that appears only when two of them meet, such as rows flipped at the stored row size after a conversion, passes unnoticed. Top-first rows should also be held to the flipped picture under forced components, premultiplied alpha and first-way variants only. Premultiplied alpha should be checked at forced components too, wherever the documented rules give one answer. The header, caller's buffer and caller's allocator should also run with all three options together. Existing corpus inputs must keep their meaning.

The target's strength is that it holds one decode against another, or against a small reference written here. Its weakness is the set of options it puts in a single call. CheckRowOrder copies input.options, sets only rows and compares the outcome with the stored picture flipped. CheckPremultiplied does the same with only alpha. CheckComponents sets components, and sets alpha only to the form that StoredAlphaForm returns, so that nothing but the components changes.

Callers do not use the options that way. Somebody uploading a texture may well want four components, top first and premultiplied, all in one ReadImage call. Each of those options touches the same buffer, so the likely faults sit where they meet: a flip that uses the stored row size after a conversion, or a multiplication that looks for alpha at the stored position rather than the converted one.

The second round in LLVMFuzzerTestOneInput does not fill the gap. It changes components alone and passes the decode to CheckWays, which compares the ways of getting the picture with each other. The rows stay bottom first and the alpha stays straight there, provided input.options leaves both at their defaults, as it probably does.

Row order is the easiest option to combine, because it needs no new reference. Whatever else is asked, the top-first picture must be the bottom-first picture of the same options with its rows reversed. So I let CheckRowOrder take the options and the bottom-first result they gave, instead of always starting from the stored picture. Its expectations and messages stay as they are. FlippedRows already takes any ImageResult, so it serves converted pictures too.

CheckComponents, CheckPremultiplied and CheckFirstWay can then each call it straight after CheckResult, with the options they have just used. Calling it that early matters in CheckComponents, which returns early for a picture that is not loaded or goes over the limit. Those failures must also be the same in both row orders, and CheckRowOrder compares the status before it looks at pixels.

A small example shows the difference. Take a grey picture one pixel wide and two high, with 10 in the bottom row and 200 in the top row. Today the row check sees one component and expects 200, 10. At two components the bottom-first bytes are 10, 255, 200, 255, and nothing looks at the top-first ones. With the change they must be 200, 255, 10, 255. A flip that still moved one-byte rows would fail there and nowhere in the present checks.

Premultiplied alpha with forced components does need a reference, and the order of the two steps decides whether there is just one. Take red 2, green 0, blue 0, alpha 128, asked for as grey and alpha. Luma first gives (39190 + 32768) >> 16, which is 1, and multiplying gives (128 + 127) / 255, again 1. Multiplying first turns the red into 1, and its luma, (19595 + 32768) >> 16, is 0. ImageDecode.h does not say which step comes first, so a check that picked one would be inventing a rule.

It also leaves open whether colours are multiplied by an alpha that is then dropped, as when four components become three. I therefore compare bytes only where both orders agree. A file that stores no alpha has nothing to multiply. A file of two or four components with alpha, taken to four or left at its own count, has its colours only copied or repeated. MultipliesAlike states exactly that. Pictures of more than four components that store alpha stay out of the byte comparison, because PremultipliedReference does not multiply those at their stored size.

For the cases that do have one answer, the reference is the converted picture multiplied by its alpha. Grey 200 with alpha 128, asked for as four components, converts to 200, 200, 200, 128. Since (200 * 128 + 127) / 255 is 100, the premultiplied bytes must be 100, 100, 100, 128. At present no check asks for that decode at all.

The multiplying loop sits inside PremultipliedReference, which takes an ImageResult. I move it into MultiplyByAlpha, which works on a vector and a component count, and both references use it. The formula is the same, and PremultipliedReference still multiplies only where StoresAlpha holds, so its results do not change. Where a file has no alpha, ConvertedReference writes 255, and (c * 255 + 127) / 255 gives c back, so multiplying leaves those pixels alone.

CheckComponents gets the alpha form as a parameter instead of being copied into a second function. The status, size, limit and missing-byte expectations apply to both forms and should be written once. The existing call keeps the stored form. A second call asks for kPremultiplied, and only where the stored form is not already that, since it would otherwise repeat the same decode. Where MultipliesAlike is false, that second call still holds the status, the size, the missing bytes and the row order, and leaves out the byte comparison alone.

The ways of getting a picture need the combination as well, since a caller's buffer or allocator may take another path when pixels are converted, flipped and multiplied in one go. I keep the second round as it is and add a third, top first and premultiplied, with the same component count. It runs even when that count is 0, and CheckWays then tries the limits too. Decoding and then calling CheckWays is now needed twice, so that step moves into CheckRound.

I considered taking the third round's rows and alpha from the first byte. The byte already picks the name, the reader choice and the component count, so a new use of its bits would change what kept corpus inputs stand for. Running the combination for every input avoids that. The price is more decodes: each forced component count goes from one decode to at most four, and the third round adds a further set of ways. The target caps its pictures well below the library's own limit, so I accept that, though the throughput is worth watching.

This code is itself the test, so what matters is that each new expectation rests on the documented contract. Rows come in the order asked, conversion and multiplication work on one pixel at a time, and the buffer and allocator promises hold for any options. Replaying the kept corpora should confirm it, especially short files, where the missing pixels must land at the other end of the picture once the rows are reversed. The opening comment and the one on Input also need to mention the third round.

@@ -1,14 +1,17 @@
 // Each input through the second way under many options, which must agree
 // with one another and with the first way: the components forced, against
 // the stored ones converted here; the rows top first, against them
-// flipped; the header alone; the caller's buffer, and one a byte short;
-// the caller's allocator, and one that fails; the bytes as an open file;
-// premultiplied alpha, against
-// the straight one multiplied here; only the first way's variants, against
-// the first way itself; limits just below the picture; and every message.
+// flipped, alone and together with forced components, premultiplied alpha
+// and the first way's variants; the header alone; the caller's buffer, and
+// one a byte short; the caller's allocator, and one that fails; the bytes
+// as an open file; premultiplied alpha, against the straight one
+// multiplied here, at the stored components and at forced ones; only the
+// first way's variants, against the first way itself; limits just below
+// the picture; and every message.
 // The first byte picks the name as the choice target's does (its corpus is
 // this target's) and, above that, how the reader is chosen and the
-// components of the second round of options.
+// components of the second and third rounds of options. The third round is
+// top first and premultiplied as well.
 #include <quorvane/ImageDecode.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 
 // The bytes after the first, their name, and the options the first byte
 // picks: the name by its low bits, the reader choice above them and the
-// components of the second round of options above that.
+// components of the second and third rounds of options above that.
 struct Input {
   const unsigned char* bytes;
   size_t size;
@@ -139,17 +142,34 @@
   return out;
 }
 
+// Multiplies the colours by the alpha, the last of 2 or 4 components;
+// pixels of any other number of components stay as they are.
+void MultiplyByAlpha(std::vector<unsigned char>* pixels, int components) {
+  if (components != 2 && components != 4) return;
+  for (size_t i = 0; i < pixels->size(); i += components) {
+    unsigned char* p = &(*pixels)[i];
+    unsigned a = p[components - 1];
+    for (int c = 0; c < components - 1; ++c)
+      p[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
+  }
+}
+
 // The picture's colours multiplied by its alpha, where it stores one.
 std::vector<unsigned char> PremultipliedReference(const ImageResult& straight) {
   std::vector<unsigned char> out(straight.pixels, straight.pixels + straight.bytes);
-  int components = straight.components;
-  if (!StoresAlpha(straight) || (components != 2 && components != 4)) return out;
-  for (size_t i = 0; i < out.size(); i += components) {
-    unsigned a = out[i + components - 1];
-    for (int c = 0; c < components - 1; ++c)
-      out[i + c] = static_cast<unsigned char>((out[i + c] * a + 127) / 255);
-  }
+  if (StoresAlpha(straight)) MultiplyByAlpha(&out, straight.components);
   return out;
+}
+
+// Whether multiplying by alpha and converting to `to` components give the
+// same picture whichever is done first: without alpha there is nothing to
+// multiply, and at 4 components, or at the stored 2, colours are only
+// copied or repeated. The luma of multiplied colours rounds otherwise than
+// the multiplied luma, and ImageDecode.h does not say whether an alpha
+// that is dropped has multiplied the colours first.
+bool MultipliesAlike(const ImageResult& stored, int to) {
+  if (!StoresAlpha(stored)) return true;
+  return stored.components <= 4 && (to == 4 || to == stored.components);
 }
 
 std::vector<unsigned char> FlippedRows(const ImageResult& picture) {
@@ -165,6 +185,24 @@
   return size == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
+// The rows top first under `options`, against `bottomFirst`, what the same
+// options give bottom first.
+void CheckRowOrder(const Input& input, ImageOptions options, const ImageResult& bottomFirst) {
+  options.rows = RowOrder::kTopFirst;
+  Decoded topFirst(ReadImage(input.Source(), options));
+  CheckResult(topFirst.result, input.name);
+  Expect(topFirst.result.status == bottomFirst.status,
+         "top first fails otherwise than bottom first");
+  if (!bottomFirst.Loaded()) return;
+  Expect(topFirst.result.width == bottomFirst.width &&
+             topFirst.result.height == bottomFirst.height &&
+             topFirst.result.components == bottomFirst.components &&
+             topFirst.result.missingBytes == bottomFirst.missingBytes,
+         "top first changes the size");
+  Expect(SameBytes(topFirst.result, FlippedRows(bottomFirst)),
+         "top first is not bottom first flipped");
+}
+
 // The form alpha is stored in, so that forcing components changes nothing
 // but the components.
 AlphaForm StoredAlphaForm(const ImageResult& stored) {
@@ -172,12 +210,15 @@
                                                             : AlphaForm::kStraight;
 }
 
-void CheckComponents(const Input& input, const ImageResult& stored, int to) {
+// The components forced to `to`, with alpha in the form it is stored in or
+// premultiplied.
+void CheckComponents(const Input& input, const ImageResult& stored, int to, AlphaForm alpha) {
   ImageOptions options = input.options;
   options.components = to;
-  options.alpha = StoredAlphaForm(stored);
+  options.alpha = alpha;
   Decoded forced(ReadImage(input.Source(), options));
   CheckResult(forced.result, input.name);
+  CheckRowOrder(input, options, forced.result);
   if (!stored.Loaded()) {
     Expect(forced.result.status == stored.status, "forced components fail otherwise than stored");
     return;
@@ -194,22 +235,12 @@
          "forced components change the status or the size");
   Expect(result.missingBytes == stored.missingBytes / stored.components * to,
          "forced components miss other bytes");
-  Expect(SameBytes(result, ConvertedReference(stored, to)),
-         "forced components differ from the stored ones converted");
-}
-
-void CheckRowOrder(const Input& input, const ImageResult& stored) {
-  ImageOptions options = input.options;
-  options.rows = RowOrder::kTopFirst;
-  Decoded topFirst(ReadImage(input.Source(), options));
-  CheckResult(topFirst.result, input.name);
-  Expect(topFirst.result.status == stored.status, "top first fails otherwise than bottom first");
-  if (!stored.Loaded()) return;
-  Expect(topFirst.result.width == stored.width && topFirst.result.height == stored.height &&
-             topFirst.result.components == stored.components &&
-             topFirst.result.missingBytes == stored.missingBytes,
-         "top first changes the size");
-  Expect(SameBytes(topFirst.result, FlippedRows(stored)), "top first is not bottom first flipped");
+  std::vector<unsigned char> expected = ConvertedReference(stored, to);
+  if (alpha != StoredAlphaForm(stored)) {
+    if (!MultipliesAlike(stored, to)) return;
+    MultiplyByAlpha(&expected, to);
+  }
+  Expect(SameBytes(result, expected), "forced components differ from the stored ones converted");
 }
 
 void CheckPremultiplied(const Input& input, const ImageResult& stored) {
@@ -217,6 +248,7 @@
   options.alpha = AlphaForm::kPremultiplied;
   Decoded premultiplied(ReadImage(input.Source(), options));
   CheckResult(premultiplied.result, input.name);
+  CheckRowOrder(input, options, premultiplied.result);
   Expect(premultiplied.result.status == stored.status,
          "premultiplied fails otherwise than straight");
   if (!stored.Loaded()) return;
@@ -260,6 +292,7 @@
   options.variants = Variants::kFirstWay;
   Decoded second(ReadImage(input.Source(), options));
   CheckResult(second.result, input.name);
+  CheckRowOrder(input, options, second.result);
   const detail::Format* format = ChosenFormat(input);
   if (!format) {
     Expect(second.result.status ==
@@ -450,6 +483,13 @@
   if (options.components == 0) CheckLimits(input, header);
 }
 
+// A further round of options: the picture they give, had every way.
+void CheckRound(const Input& input, const ImageOptions& options) {
+  Decoded full(ReadImage(input.Source(), options));
+  CheckResult(full.result, input.name);
+  CheckWays(input, options, full.result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -461,17 +501,22 @@
   CheckFirstWay(input, result);
   CheckFile(input, result);
   CheckPremultiplied(input, result);
-  for (int components = 1; components <= 4; ++components)
-    CheckComponents(input, result, components);
-  CheckRowOrder(input, result);
+  AlphaForm storedForm = StoredAlphaForm(result);
+  for (int components = 1; components <= 4; ++components) {
+    CheckComponents(input, result, components, storedForm);
+    if (storedForm != AlphaForm::kPremultiplied)
+      CheckComponents(input, result, components, AlphaForm::kPremultiplied);
+  }
+  CheckRowOrder(input, input.options, result);
   CheckWays(input, input.options, result);
-  if (input.otherComponents != 0) {
-    ImageOptions other = input.options;
-    other.components = input.otherComponents;
-    Decoded converted(ReadImage(input.Source(), other));
-    CheckResult(converted.result, input.name);
-    CheckWays(input, other, converted.result);
-  }
+  // The second round changes the components alone, the third every option
+  // that changes the pixels handed out.
+  ImageOptions other = input.options;
+  other.components = input.otherComponents;
+  if (other.components != 0) CheckRound(input, other);
+  other.rows = RowOrder::kTopFirst;
+  other.alpha = AlphaForm::kPremultiplied;
+  CheckRound(input, other);
   return 0;
 }
 
